Two of the FTP session tests spend their time waiting on one thing after another. The login test tries its four user and password pairs in turn, so any delay a server puts before a refused login is paid three times over. The silent-server test sits out the time-out of a missing greeting, then a second, equal one for a missing answer. The sessions involved are independent of each other, so these waits should overlap. Please cut the waiting time of both tests, with each existing check, expected status and time-out value kept as it is.

The cost in these two tests is waiting, not computing. A faster loop or fewer string copies would not show up in the run time, because the client thread is blocked on a socket for nearly all of it. So the useful question is which waits depend on each other, and in both tests the answer is that the separate cases do not.

In the login test, the loop makes a client, connects it, calls `Login` and checks the reply before it moves to the next row. Three of the four rows expect a refusal. FTP servers commonly hold back the answer to a failed login to slow down guessing. pyftpdlib does this by default for about three seconds as far as I know, though whether the test server keeps that default still has to be checked.

Taking three seconds as the example, the present loop spends it on `user/wrong`, again on `nobody/secret` and again on `user/` with the empty password, which makes about nine seconds. With the four logins in flight together, the three delays run side by side and the test waits about three. If the test server sets no delay, the gain shrinks to a few overlapping round trips and nothing gets worse.

The silent-server test has a cost I can read straight from its code. The first block sets an inactivity time-out of 300 ms and waits for a greeting that never comes. The second block sets the same 300 ms and waits for an answer to `GetWorkingDirectory` that never comes. One after the other, that is at least 600 ms of pure waiting. Started together, the two waits take about 300 ms.

The obvious shortcut would be a smaller time-out, but I leave 300 ms alone. It is the value under test, and a shorter one leaves less room for a slow machine. Sharing one server between whole tests is another idea, but it would couple their folders and would save nothing if each test runs in its own process. Overlapping the waits inside a test has neither drawback.

For the logins I split the loop in two. The first pass connects a client per row and starts its `Login` through `std::async`, which this file already uses for waits on another thread. The second pass collects each reply in row order and runs the same checks as before. All the googletest assertions stay on the test thread, so a fatal one still returns from the test body and `SCOPED_TRACE`, which works per thread, still names the row that failed.

Lifetimes need care here. A future returned by `std::async` blocks in its destructor until its task ends. I therefore declare `logins` after `clients`, so that an early return from a failed `Connect` joins the running logins before their sessions are destroyed. The task captures the raw client pointer and a copy of the row, not references to loop variables. The pointer stays valid when the `clients` vector grows, because the vector moves the `unique_ptr` objects and not the sessions they own.

The thread rules of `sf::Ftp` hold as well. One worker uses a session at a time: the test thread connects it, the task logs in, and the test thread touches it again only after `get()` has returned, which also orders the memory accesses. No two threads ever share a session. On the server side, four connections at once should be fine, since the test server has no session limit unless its options set one, and this test constructs it with defaults.

In the silent-server test the order of the setup matters. I start both servers first, then log the second client in, and only then launch the two waits. Starting a server creates a child process, and doing that while another thread is inside a connect could let the child inherit that thread's socket. That would probably be harmless here, but avoiding it costs nothing. The login also has to finish before the 300 ms time-out is set on that session, exactly as it does today, so that a slow login is not mistaken for the stall.

The two blocks with their traces remain, and each now holds only its checks. The first still expects `TimedOut` from the connection attempt, and the second still expects `TimedOut` from the folder query. By the time the first block has its result, the second wait has probably ended too, and then its `wait_for` returns `ready` immediately. If it has not, it still has its full 30 seconds. One small loss is that a failed `OpenSession` is now reported outside the "no answer after login" trace, but that helper puts the failing reply into its own message.

Since the two clients now live in one scope, they can no longer both be called `ftp`. I name them `connectingClient` and `askingClient` after what each is doing when its server goes quiet, and the last check, that a command after the time-out gets `ConnectionClosed`, goes to `askingClient`. It has to be that one, because the rule it pins down is that a late answer would belong to the wrong command.

The overlap also makes the tests slightly stricter. Four sessions now log in to one server at the same moment, so a reply or a piece of state leaking from one session into another would show up as a wrong result for some row. I do not add a check on elapsed time, because an upper bound on a busy machine would fail for reasons that have nothing to do with the client. What should be watched is that each row still gives its own result: success for `user/secret` and 530 for the other three.

@@ -9,7 +9,9 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,11 +28,24 @@
     };
     const Row rows[] = { { "user", "secret", true }, { "user", "wrong", false },
         { "nobody", "secret", false }, { "user", "", false } };
+    // Each row has a session of its own, and the logins run at the same time: a server may hold
+    // back its answer to a refused login, and one after the other such delays add up.
+    std::vector<std::unique_ptr<sf::Ftp>> clients;
+    // Declared after the clients: an early return waits for the logins before the sessions go.
+    std::vector<std::future<sf::Ftp::Response>> logins;
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.user) + "/" + row.password);
-        auto ftp = MakeClient();
-        ASSERT_TRUE(ftp->Connect(sf::IPAddress(server.host()), server.port()).IsOk());
-        const auto login = ftp->Login(row.user, row.password);
+        clients.push_back(MakeClient());
+        auto* client = clients.back().get();
+        ASSERT_TRUE(client->Connect(sf::IPAddress(server.host()), server.port()).IsOk());
+        logins.push_back(std::async(
+            std::launch::async, [client, row] { return client->Login(row.user, row.password); }));
+    }
+    for (std::size_t i = 0; i < logins.size(); ++i) {
+        const auto& row = rows[i];
+        SCOPED_TRACE(std::string(row.user) + "/" + row.password);
+        const auto& ftp = clients[i];
+        const auto login = logins[i].get();
         EXPECT_EQ(login.IsOk(), row.ok) << login.GetMessage();
         if (!row.ok) {
             EXPECT_EQ(login.GetStatus(), 530);
@@ -80,15 +95,27 @@
 
 TEST(FtpSession, ASilentServerTimesOutAndLeavesTheSessionClosed)
 {
+    // Both servers are up before a thread starts, and both clients wait at the same time: the
+    // test sits out one time-out instead of two.
+    FtpServerOptions noGreeting;
+    noGreeting.stallOnConnect = true;
+    FtpServer greetingServer(noGreeting);
+    FtpServerOptions noAnswer;
+    noAnswer.stallAfterLogin = true;
+    FtpServer answeringServer(noAnswer);
+
+    auto connectingClient = MakeClient();
+    connectingClient->SetInactivityTimeout(std::chrono::milliseconds(300));
+    auto askingClient = MakeClient();
+    ASSERT_TRUE(OpenSession(*askingClient, answeringServer));
+    askingClient->SetInactivityTimeout(std::chrono::milliseconds(300));
+
+    auto connecting = std::async(std::launch::async, [&] {
+        return connectingClient->Connect(sf::IPAddress(greetingServer.host()), greetingServer.port());
+    });
+    auto asking = std::async(std::launch::async, [&] { return askingClient->GetWorkingDirectory(); });
     {
         SCOPED_TRACE("no greeting");
-        FtpServerOptions options;
-        options.stallOnConnect = true;
-        FtpServer server(options);
-        auto ftp = MakeClient();
-        ftp->SetInactivityTimeout(std::chrono::milliseconds(300));
-        auto connecting = std::async(
-            std::launch::async, [&] { return ftp->Connect(sf::IPAddress(server.host()), server.port()); });
         // The server never greets: only the client's own time-out can end the wait.
         ASSERT_EQ(connecting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
         const auto response = connecting.get();
@@ -96,19 +123,12 @@
     }
     {
         SCOPED_TRACE("no answer after login");
-        FtpServerOptions options;
-        options.stallAfterLogin = true;
-        FtpServer server(options);
-        auto ftp = MakeClient();
-        ASSERT_TRUE(OpenSession(*ftp, server));
-        ftp->SetInactivityTimeout(std::chrono::milliseconds(300));
-        auto asking = std::async(std::launch::async, [&] { return ftp->GetWorkingDirectory(); });
         ASSERT_EQ(asking.wait_for(std::chrono::seconds(30)), std::future_status::ready);
         const auto pwd = asking.get();
         EXPECT_EQ(pwd.GetStatus(), sf::Ftp::Response::TimedOut) << pwd.GetMessage();
         EXPECT_NE(pwd.GetMessage().find("did not answer"), std::string::npos) << pwd.GetMessage();
         // A late answer would now belong to the wrong command, so the session is closed.
-        EXPECT_EQ(ftp->ChangeDirectory("/").GetStatus(), sf::Ftp::Response::ConnectionClosed);
+        EXPECT_EQ(askingClient->ChangeDirectory("/").GetStatus(), sf::Ftp::Response::ConnectionClosed);
     }
 }
 
